When an enemy skill calls units around the party or around its user, each unit gets one starting cell. If no room is found near that cell, the unit is dropped, even when another of the skill's starting cells still has space beside it. On a crowded floor these skills therefore bring fewer enemies than their records ask for. A unit that finds no room at its first starting cell should go on to the others, and it should be given up only when none of them leads to room. When every first search succeeds, cells and facings should stay as they are.

Two actions place enemies by pairing each unit with one starting cell and asking `find_free_cell_near` for room there. In `e_summon_t::apply` the loop runs over `kinds` and reads `candidates[i]` for `kinds[i]`. In `y_summon_t::apply` the loop runs up to `count` and takes `ring[next++]`, starting over at the front after the last ring cell. In both, an empty answer leads straight to `continue`.

That `continue` is the cause of the shortfall. The comments even state it: a kind without a free cell is given up, and an attempt is spent together with its kind and ring cell. What failed, however, is only the search from one cell. The list usually holds other starting cells, and nothing in these loops asks them on behalf of the unit that was just refused.

Take the skill that calls around the party with three kinds and three starts A, B and C, where the search from A finds nothing. Today the first kind is dropped, the second is placed from B and the third from C, so two units come. With the new lines the first kind moves on to B and the second starts at C. The third wraps round to A, is refused there and asks B again. If there is still room near B, three units come; if not, it asks C as well before it is given up.

The ring case is similar. With a `count` of 3 and a ring of eight cells whose first cell leads nowhere, the present loop loses the first unit and places the other two from the second and third ring cells. Afterwards the first unit takes the second ring cell, the next unit the third and the last unit the fourth, so all three arrive if those cells have room.

I want one walk for both actions, because the rule is the same and only the source of the starting cells differs. A small helper, `summon_find_spot`, takes the starts as pairs of cell and facing plus a running index. It tries at most one full round and returns the cell it found together with the facing of the start that led to it. The facing has to travel with the start: the summons around the party pass it both to the search and to `add_enemy`, so a unit placed from B must face the way B says and not the way A says.

The index moves on once for every start that is tried. While every first search succeeds, unit number i still uses start number i, wrapping as the ring walk does now, so cells and facings come out the same as today. After a refusal the next unit begins behind the start that worked, which keeps the newcomers spread out instead of sending two of them to the same start in a row. A round that fails completely brings the index back to where it began, so the following unit, which may be of a smaller kind, gets the whole list from that point.

That does shift later units once an earlier one has been refused. In the example the second kind is placed from C instead of B. I accept this, because pinning each later unit to its old start would make the second kind search right beside the first one while C stands unused. It happens only in cases where a unit is lost today.

I considered drawing a fresh random start after a refusal, but decided against it. The starts are already in the order the skill wants, shuffled around the party and straight ahead first on the ring, and further draws would change what a given seed replays. The helper takes no generator. `find_free_cell_near` is probably free of draws as well, since nothing random is handed to it directly, but that is worth checking, because a refused unit now calls it more often.

For the ring I build the list of starts once before the loop. The side for a ring cell is the user's facing plus the sector, modulo 8, or 0 when the user has no facing. That depends only on the user and the ring cell, and placing a newcomer should not turn the user. The final facing of a ring unit is still judged from the cell it really got, so the returned facing is used there for the search alone.

The cost grows only with refusals. In the worst case every unit asks every start: with a `count` of 3 and eight ring cells, a floor without room means 24 searches where there are 3 today. The list around the party can also hold the same start more than once after it has been extended to cover all kinds, so a hopeless round there repeats some searches. These numbers stay small for an action that runs once per hit target of a skill, and I prefer a plain bound to extra bookkeeping.

A failed spawn is a separate matter. When `add_enemy` returns no unit although a cell was found, the unit is still dropped, because the refusal then has nothing to do with room and another cell would probably not help. Empty lists are harmless too: the ring loop is entered only with a non-empty ring, and the helper runs no round at all over an empty list of starts.

A test should block the surroundings of the first start, leave room near another, and expect the full number of units from each of the two skills. For the summons around the party it should also check that the unit faces the way its actual start says. A second test should leave no room anywhere and expect the action to finish without new units. A third should pin the cells and facings on an open floor for a fixed seed, to show that nothing moves when no search is refused. How far `find_free_cell_near` looks from its start has to be checked first, so that the blocked area in the first test is large enough.

@@ -146,6 +146,29 @@
 
 placement_request_t summon_placement_for(const info::unitinf_t& kind, system_t& system) {
     return placement_request_t{false, kind.type(), unit::info_size(kind), kind.id(), &system};
+}
+
+// A cell with the facing that goes with it: a start to look for room from, or the place found.
+struct summon_spot_t {
+    cell_t cell;
+    int32_t facing = 0;
+};
+
+// Looks for room for one unit from starts[next] on, wrapping at the end, and gives up after one
+// full round. The answer holds the free cell and the facing of the start that led to it. `next`
+// has to be a valid index unless the list is empty.
+[[nodiscard]] std::optional<summon_spot_t> summon_find_spot(system_t& system, const info::unitinf_t& kind,
+                                                            const std::vector<summon_spot_t>& starts, size_t& next) {
+    for (size_t tried = 0; tried < starts.size(); ++tried) {
+        const summon_spot_t& start = starts[next];
+        // Moves on with every try, so the next unit begins behind the start that worked. A round
+        // without success ends where it began.
+        next = (next + 1) % starts.size();
+        const std::optional<cell_t> cell =
+            find_free_cell_near(start.cell, start.facing, summon_placement_for(kind, system), 0, std::nullopt);
+        if (cell) return summon_spot_t{*cell, start.facing};
+    }
+    return std::nullopt;
 }
 
 // The living enemies that count against a population: enemy byte with any of
@@ -557,8 +580,8 @@
 }
 
 // Calls enemies around the player and the party's valets, or on the caller's own cells when
-// nothing there fits. Kinds, cells and levels are settled first; then each kind is spawned at its
-// own candidate.
+// nothing there fits. Kinds, cells and levels are settled first; then each kind is spawned from
+// the next candidate in turn that leads to room for it.
 bool e_summon_t::apply(act::subject_t& subject, actor_state_t& target) {
     if (!system || !act || !actor || !summon_may_call(subject, target)) return false;
     const std::vector<info::unitinf_t> kinds = unit_kinds();
@@ -617,6 +640,9 @@
     // Reached with too few cells when there was no run body to extend the list; no unit has been
     // made by then.
     if (candidates.size() < kinds.size()) return false;
+    std::vector<summon_spot_t> starts;
+    starts.reserve(candidates.size());
+    for (const candidate_t& c : candidates) starts.push_back({cell_t{c[0], c[1]}, c[2]});
 
     const int32_t floor_level = floor_record_of(*system) ? floor_record_of(*system)->level : 0;
     const int32_t level = summon_level(summon_param(record, 36), floor_level, rec_f32(record, 52));
@@ -624,14 +650,14 @@
     // order is released.
     const auto counter = std::make_shared<int32_t>(0);
     std::vector<std::shared_ptr<unit::unit_t>> made;
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        const candidate_t& c = candidates[i];
-        const std::optional<cell_t> cell =
-            find_free_cell_near(cell_t{c[0], c[1]}, c[2], summon_placement_for(kinds[i], *system), 0, std::nullopt);
-        // A kind without a free cell is given up, and the rest still come.
-        if (!cell) continue;
-        const spawn_t spawned = spawner_of(*system).add_enemy(kinds[i], horizontal_t<int>{cell->x, cell->y}, c[2],
-                                                                    1, level, false, false, false, counter, true, 0);
+    size_t next = 0;
+    for (const info::unitinf_t& kind : kinds) {
+        const std::optional<summon_spot_t> spot = summon_find_spot(*system, kind, starts, next);
+        // A kind that finds room from none of the starts is given up, and the rest still come.
+        if (!spot) continue;
+        const spawn_t spawned =
+            spawner_of(*system).add_enemy(kind, horizontal_t<int>{spot->cell.x, spot->cell.y}, spot->facing, 1, level,
+                                          false, false, false, counter, true, 0);
         if (spawned.unit) made.push_back(spawned.unit);
     }
     if (!made.empty()) summon_release_when_shown(*act, counter);
@@ -732,6 +758,12 @@
         rng64_t draws = summon_controller_draws(user.ai());
         std::vector<info::unitinf_t> bag = kinds;
         summon_shuffle64(draws, bag);
+        // The sector is relative to the user, so its facing is added: facing 6 and sector 3 give
+        // 9, which wraps to 1.
+        std::vector<summon_spot_t> starts;
+        starts.reserve(ring.size());
+        for (const ring_cell_t& slot : ring)
+            starts.push_back({slot.cell, user.dir() >= 0 ? (user.dir() + slot.sector) % 8 : 0});
         size_t next = 0;
         const horizontal_t<float> centre = summon_centre_of(user.cell_area());
         for (int32_t i = 0; i < count; ++i) {
@@ -743,23 +775,18 @@
             }
             const info::unitinf_t kind = bag.back();
             bag.pop_back();
-            // After the last ring cell the walk starts over at the front; find_free_cell_near then
-            // looks for room near a cell that may be taken by now.
-            if (next >= ring.size()) next = 0;
-            const ring_cell_t& slot = ring[next++];
-            // The sector is relative to the user, so its facing is added: facing 6 and sector 3
-            // give 9, which wraps to 1.
-            const int32_t side = user.dir() >= 0 ? (user.dir() + slot.sector) % 8 : 0;
-            const std::optional<cell_t> cell = find_free_cell_near(slot.cell, side, summon_placement_for(kind, *system), 0,
-                                                                   std::nullopt);
-            // The attempt is spent together with its kind and ring cell, so fewer units than asked
-            // for may come.
-            if (!cell) continue;
+            // After the last ring cell the walk starts over at the front and looks for room near a
+            // cell that may be taken by now.
+            const std::optional<summon_spot_t> spot = summon_find_spot(*system, kind, starts, next);
+            // The attempt is spent together with its kind when no ring cell leads to room, so
+            // fewer units than asked for may still come.
+            if (!spot) continue;
+            const cell_t cell = spot->cell;
             // The newcomer looks away from the user's centre, judged by the cell it really got;
             // the -1 for no direction becomes 0 in the spawn call.
-            const int32_t facing = summon_direction_towards(centre, summon_centre_of(unit::rect_t{cell->x, cell->y, cell->x + 1, cell->y + 1}));
+            const int32_t facing = summon_direction_towards(centre, summon_centre_of(unit::rect_t{cell.x, cell.y, cell.x + 1, cell.y + 1}));
             const spawn_t spawned =
-                spawner_of(*system).add_enemy(kind, horizontal_t<int>{cell->x, cell->y}, std::max(facing, 0), 1, level,
+                spawner_of(*system).add_enemy(kind, horizontal_t<int>{cell.x, cell.y}, std::max(facing, 0), 1, level,
                                           false, false, false, nullptr, true, 0);
             if (!spawned.unit) continue;
             for (const info::conditioninf_t& condition : conditions)
